The disk-driver mix test, with its twelve quick throws, does far more work than its checks need. The audio thread updates a shared maximum for every sample and goes on scanning silence after the score is over. The test thread polls for the end, the recorded file is read back one character at a time and copied again, and its leading silence is searched twice. Make this path cheaper. Every check must stay as strict as today, and the test should also fail if the mixer's own sum is never measured.

The expensive part of this test is everything that touches samples: the post-mix effect TScore::Conduct on the audio thread, the wait for the score to end, Mixed() reading the driver's file back, and the checks over the result. Each handles whole buffers or the whole recording, so a small waste per sample or per byte is repeated across all of it. The test's logic is sound, and I want to keep exactly what it proves while removing that waste.

The file is larger than the score alone would make it. The disk driver is set up to run as fast as it can mix, so it probably writes a good deal of silence while the catalogue waves are loaded and resampled, before the effect is registered. It also goes on writing after the last sound until the device is closed. The tail is something the test can shorten. The leading silence is not, because Prepared() probably needs the open device's rate and channel count, so the sensible course is to pass over that silence cheaply.

Mixed() is the clearest waste. It builds a std::vector<char> from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know its final length and must grow while characters arrive one by one. It then allocates a second vector of std::int16_t and copies everything across with memcpy. For 8192 bytes that means 8192 iterator steps, several reallocations and a copy into 4096 samples. The device is already closed at that point, so the length is final and can be asked for first.

I therefore open the stream at its end, take the position as the size, allocate the samples once and read straight into them. The same 8192 bytes become one read into 4096 samples. An odd trailing byte is dropped by the division by two, as it is now. If the file cannot be opened, tellg gives -1, the vector stays empty and the read delivers nothing, so the caller still receives no samples. I also cut the vector to gcount() / 2, because otherwise a short read would leave zeroes at the end that look like recorded silence.

Conduct currently does a std::max on s.LoudestSum with std::abs for each sample, going through the structure every time. I prefer to keep a lowest and a highest sample in 16-bit locals and to fold them into LoudestSum once per buffer. That form gives the compiler a simple loop over int16_t, which it can probably vectorise well, and even an unoptimised build avoids updating the member for each sample. For samples 100, -900 and 300 the present loop yields 900; the new one finds a low of -900 and a high of 300, and again yields 900.

The extreme value needs care. std::abs(int(-32768)) is 32768 today, and negating the low value after widening it to int gives 32768 as well, whereas negating it as a 16-bit value would be wrong. Starting both locals at zero is harmless, since LoudestSum starts at zero and an absolute value is never below it. The check against 32767 therefore sees the same number as before.

The effect also keeps working once its job is done. When all cues are out and Mix_Playing(-1) is zero, it sets Done, but the next buffer is scanned in full again. The buffer in which the channels are found idle has already been measured by then, and nothing else in this test starts a sound, so later buffers can only hold silence. A plain Finished flag, touched only by the audio thread, lets the effect return at once from then on.

The test thread meanwhile wakes after every SDL_Delay(1) to look at the atomic. Those wakeups do no useful work, and whatever is left of the last delay is time in which the driver can append more silence to the file. A semaphore that the effect posts exactly once removes both costs. I use SDL's own, because the file already depends on SDL and SDL_SemWaitTimeout takes the same limit of 60000 milliseconds. A condition variable would also work, but it needs a mutex and a predicate for a single event.

The order around the wait matters. Today the assertion comes before Mix_UnregisterEffect, so a timeout leaves the test body with the effect still registered and pointing at a score that is about to be destroyed. With a semaphore owned by that score, this would be worse still. I keep the result of the wait, unregister the effect, and only then assert with the same message. Since unregistering takes the mixer's audio lock, the effect is no longer running when LoudestSum is read or the semaphore is destroyed. If the semaphore could not be created, the wait returns an error and the assertion fails at once.

The checks read the recording twice from the beginning: count_if looks for samples at full scale, and later find_if looks for the first sample whose magnitude is at least 64. Finding that sample first lets the count begin there. A sample below 64 in magnitude can be neither 32767 or more nor -32767 or less, so the skipped stretch cannot hide a clipped one. For a mix of 0, 12, 70, 32767 the count over all four samples is 1, and so is the count from the 70 onwards. If no sample is loud, the count is zero as before, and ASSERT_LT on heard still fails.

One check deserves sharpening. EXPECT_LT(score.LoudestSum, 32767) would also pass if the measurement never ran and the value stayed at zero. Because I am reworking that very measurement, I add an expectation that it is above zero. It follows from what the test already demands: the recording must contain a sample of at least 64, and the limiter multiplies the mixer's sum by a Headroom of 8 at most, so the sum cannot have been zero throughout.

The comparison of the lone first sound keeps its alignment, its length and its tolerance, since heard is still the index of the same sample. With the atomic flag and the stream iterators gone, the atomic and iterator headers have no further use here and can go too. Nothing in the program outside this test is affected. What remains to be checked is only that the whole test still passes, on a machine whose SDL has the disk driver as well as on one where it is skipped.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -284,10 +282,14 @@
     std::vector<std::int16_t> Mixed() {
         CloseSdlAudio();
         Open_ = false;
-        std::ifstream in(File_, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> s(bytes.size() / 2);
-        std::memcpy(s.data(), bytes.data(), s.size() * 2);
+        // The driver never waits between buffers, so the file holds much silence besides the sounds: its
+        // size is asked first and the whole of it read in one go, straight into the samples.
+        std::ifstream in(File_, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = in.tellg();  // -1 when there is no file
+        std::vector<std::int16_t> s(bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+        s.resize(static_cast<std::size_t>(in.gcount()) / 2);  // a short read must not pass for silence
         return s;
     }
 
@@ -308,15 +310,35 @@
     std::size_t Next = 0;
     int Buffer = 0;
     int LoudestSum = 0;  // the largest sample of the mixer's own sum, before the limiter
-    std::atomic<bool> Done{false};
+    bool Finished = false;  // every cue has sounded to its end; the audio thread's own
+    SDL_sem* const Ended = SDL_CreateSemaphore(0);  // posted once, as Finished is set
+
+    TScore() = default;
+    ~TScore() { SDL_DestroySemaphore(Ended); }
+    TScore(const TScore&) = delete;
+    TScore& operator=(const TScore&) = delete;
+
+    // Takes one buffer's samples into LoudestSum. It runs for every sample mixed, so the loop keeps to two
+    // 16-bit locals and the member is written once a buffer.
+    void Measure(const std::int16_t* v, int count) {
+        std::int16_t low = 0, high = 0;
+        for (int i = 0; i < count; ++i) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+        }
+        LoudestSum = std::max({LoudestSum, int(high), -int(low)});
+    }
 
     // A post-mix effect: it runs after the channels are summed and before the limiter.
     static void Conduct(int, void* stream, int len, void* data) {
         TScore& s = *static_cast<TScore*>(data);
-        const auto* v = static_cast<const std::int16_t*>(stream);
-        for (int i = 0; i < len / 2; ++i) s.LoudestSum = std::max(s.LoudestSum, std::abs(int(v[i])));
+        if (s.Finished) return;  // only silence from here on
+        s.Measure(static_cast<const std::int16_t*>(stream), len / 2);
         if (s.Next == s.Cues.size()) {
-            if (Mix_Playing(-1) == 0) s.Done = true;
+            if (Mix_Playing(-1) == 0) {
+                s.Finished = true;
+                SDL_SemPost(s.Ended);
+            }
             return;
         }
         for (; s.Next < s.Cues.size() && s.Cues[s.Next].Buffer <= s.Buffer; ++s.Next)
@@ -347,22 +369,26 @@
         if (t >= 8) score.Cues.push_back({at, chunk[15]});
     }
     ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, &TScore::Conduct, nullptr, &score), 0) << Mix_GetError();
-    for (const std::uint64_t until = SDL_GetTicks64() + 60000; !score.Done && SDL_GetTicks64() < until;)
-        SDL_Delay(1);
-    ASSERT_TRUE(score.Done) << "the score did not play to its end";
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, &TScore::Conduct);
+    // Woken by the score's end itself: until the device is closed, the driver goes on writing silence.
+    const bool ended = SDL_SemWaitTimeout(score.Ended, 60000) == 0;
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, &TScore::Conduct);  // before any return: it points at the score
+    ASSERT_TRUE(ended) << "the score did not play to its end";
     const std::vector<std::int16_t> mix = Mixed();
 
+    // The silence before the first sound is gone through once, here: no sample below 64 is at full scale,
+    // so the count can start where the sound does.
+    const auto loud = [](std::int16_t v) { return std::abs(int(v)) >= 64; };
+    const auto start = std::find_if(mix.begin(), mix.end(), loud);
     const auto full =
-        std::count_if(mix.begin(), mix.end(), [](std::int16_t v) { return v >= 32767 || v <= -32767; });
+        std::count_if(start, mix.end(), [](std::int16_t v) { return v >= 32767 || v <= -32767; });
     EXPECT_EQ(full, 0) << "samples at full scale, of " << mix.size();
+    EXPECT_GT(score.LoudestSum, 0) << "the mixer's own sum was never measured";
     EXPECT_LT(score.LoudestSum, 32767) << "the mixer's own sum clipped";
     // The lone first sound, lined up by its first sample of 64 or more: the mixer's division keeps a
     // sample of 64 at 64, and takes one below it under.
-    const auto loud = [](std::int16_t v) { return std::abs(int(v)) >= 64; };
     const auto* first = reinterpret_cast<const std::int16_t*>(chunk[5]->abuf);
     const std::size_t own = std::find_if(first, first + chunk[5]->alen / 2, loud) - first;
-    const std::size_t heard = std::find_if(mix.begin(), mix.end(), loud) - mix.begin();
+    const std::size_t heard = start - mix.begin();
     ASSERT_LT(heard, mix.size());
     const std::size_t alone = 4 * 2048 * 2 - own;
     ASSERT_LE(heard + alone, mix.size());
